RunProgram waits for its child without any limit, so one program that never exits stalls the whole test run and gives no hint of which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. A program that overruns it should be killed and reported by name as an error. Without the variable, waiting stays unlimited.

After the spawn, RunProgram loops on waitpid with options 0 until the call succeeds. That call blocks until the child ends, so a child that deadlocks or waits for something that never comes blocks the test process with it. One way out is then to kill the run from outside, and this leaves no message saying which program was stuck. An unattended run suffers most, because nobody is there to look at the process table.

The limit has to be opt-in. The right value depends on the machine, and one test drives gdb through RunProgram, which may legitimately take much longer than a plain command. A fixed default could therefore break runs that pass today. An extra parameter would change the declared signature and would make each test choose a number, whereas an environment variable lets the person starting the run decide once. Unset, empty and 0 all mean no limit, and waitpid is then still called with options 0 and retried after an interruption. Any other value must consist of at most six digits. Something like "5s" throws, because silently ignoring it would leave the user believing that a limit is active. I read the variable at the very start of RunProgram, so a bad value is rejected before a child exists that would need reaping.

With a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would avoid the polling, but it would install process-wide signal state inside a test binary, which is worse than a few cheap wakeups. Once the deadline passes, the child gets SIGKILL and is then reaped with a blocking wait, so no zombie stays behind. Only the direct child is killed. A process that it started itself may survive, and I accept that for a diagnostic aid.

An overrun throws a runtime_error, as a failed start already does. Returning the killed child's status would give 128 + 9 = 137, and a test that merely expects a nonzero status could mistake that for the failure it wanted. Take a child running "sleep 60". Today RunProgram returns after about 60 seconds with Status 0, and without the variable it still does. With TEST_PROGRAM_TIMEOUT set to 5, it throws "sleep ran longer than 5 seconds" after about 5 seconds. A child that exits with 3 well within the limit still gives Status 3, since the status is decoded as before.

A test should pin down four cases: a sleeping child under a limit of 1 throws and names the program, a quick child under the same limit keeps its status and output, "5s" throws, and an empty value imposes no limit. Such a test must restore the variable afterwards, because it applies to each later RunProgram call in the same process and the child inherits it through environ.

@@ -8,16 +8,19 @@
 #include "support/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,10 +44,42 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// How long a child may run, in seconds, from TEST_PROGRAM_TIMEOUT. Unset, empty or 0 means no limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv("TEST_PROGRAM_TIMEOUT");
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return std::chrono::seconds(0);
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("TEST_PROGRAM_TIMEOUT must be whole seconds in at most 6 digits, not " + digits);
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// Waits for the child and stores its status. Returns false when it overran a nonzero limit; it has
+// then been killed and reaped.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  while (waitpid(pid, &status, options) != pid) {
+    // Without a limit only a failed call gets here, such as a wait interrupted by a signal.
+    if (options == 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& cwd) {
+  // Read first, so a malformed limit is reported before any child exists.
+  const std::chrono::seconds limit = ChildTimeLimit();
   // Standard streams go through files in a scratch directory of their own, so a large output never
   // blocks the child.
   ScratchDirectory streams;
@@ -77,10 +112,9 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   int status = 0;
-  // Retries until waitpid succeeds, so a wait interrupted by a signal does not lose the child's
-  // status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // An overrun throws instead of giving 137, which a test expecting a failure could take for one.
+  if (!WaitForChild(pid, limit, status))
+    throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(limit.count()) + " seconds");
   ProgramResult result;
   // A normal exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
